The codec benchmark builds its corpus from eight kinds of data, from prose and source code to an image and random bytes, but reports decoding speed and packed size only for the whole mixture, plus one size ratio for the text. A decoder that is slow on tables, or a method that packs images badly, disappears in the average. I want decoding rates, ratios against zlib and packed sizes for each kind by itself, on rows that say which kind they measure. The corpus bytes and the present benchmarks must stay as they are, so that earlier figures remain comparable.

The corpus comes from two functions. TextPart writes prose, source code and settings one after another into a string. BinaryPart writes machine code, tables of records, a grey image, runs and random bytes into one vector. TheCorpus then interleaves the two parts in 1 MB pieces, and its comment gives the reason: no method should see one kind only. That suits an overall figure, but after this step nothing knows where one kind ends and the next begins.

The reported figures follow from that. BM_DecodeSideBySide times the three decoders over the whole mixture and divides its full size by the best time. BM_Sizes gives percentages of the same total, and the only narrower figure is text_tree_vs_zlib9, which still covers three kinds together. The runs make up about 1 MB of 50. If a decoder needs twice the time for those bytes and its speed is otherwise even, its total time grows by about 2 percent, which is easy to take for noise.

So I need the boundaries of each kind, a packing of each kind alone, and the same measurements applied to them. The boundaries are known at the moment of writing, because each generator receives a running total and stops when the output has reached it. Measuring the length before and after each generator gives exact sections, including the small overshoot that most of the generators leave.

Computing the boundaries from the limits alone would be wrong. Suppose the runs have reached 21,999,500 bytes and the next run is 2,000 bytes long. The output then stands at 22,001,500, and the random bytes begin there, not at 22,000,000. Under the present lines this position is simply lost. Under the new ones the last section is recorded as "random" from 22,001,500 to 25,000,000, which is 2,998,500 bytes.

To record sections evenly, every kind needs the same shape of generator. The text ones already have it: a random source, an output and a target length. BinaryPart has its five loops inline, so I turn them into MachineCode, Records, GreyImage, Runs and Noise with that same signature. Two constexpr tables, kTextKinds and kBinaryKinds, then hold the name, the function and the running total of each kind, and a small template, Fill, walks either table and returns the sections.

The risk in this split is changing the corpus, which would make old and new rates incomparable. All binary generators therefore share the one Rng that BinaryPart seeds with 2, and Fill calls them in the old order. The vocabulary of 300 instruction patterns is still drawn before any machine code is written, and the expressions that draw values keep their form. Each generator thus starts from the same random state and the same output length as its loop does today, so the bytes come out the same. The text part likewise keeps seed 1 and its three limits.

A simpler way would be to give each kind its own Rng and a vector of its own, and to join them afterwards. That reads well, but it changes every draw after the first kind and with it the corpus. Another way would be to cut the kinds out of the finished mixture, but the interleaving scatters each part over separate pieces, so I would have to undo it first. Keeping the binary part in Corpus next to the text costs about 25 MB of memory and avoids both problems.

Packing the eight kinds is more work than cutting them out, since it runs both of our encoders and zlib at level 9 over all 50 MB again. I don't want someone who runs only the present benchmarks to pay for that. The packed kinds therefore live in a function-local static of their own, TheSamples, which is built when a benchmark by kind first asks for it. It calls TheCorpus, so a run restricted to the new rows still packs the mixture as well. I accept that, because the samples are then cut from the very bytes that the other benchmarks use.

For the timing I prefer sharing the existing loop to copying it. The body of BM_DecodeSideBySide moves into a helper that takes the three packings and the expanded size, and the benchmark itself becomes a call with the corpus fields. The decoders still take turns within an iteration, the clock is still read before the size check, and the counters keep their names. If a kind takes 0.020 s with inflate and 0.010 s with the tree method, its tree_vs_inflate is 2.0, computed exactly as for the mixture.

The size check needs attention, because CheckSize compares with TheCorpus().all.size(). For a kind alone that comparison would fail every time: 2,998,500 random bytes would be held against the length of the whole mixture and the row marked as an error. I add a form of CheckSize that takes the expected length, and let the two-argument form pass the corpus size to it. The benchmarks that call the short form keep the check they have.

The sizes work the same way. The three percentages move into CountPackedSizes, which BM_Sizes calls with the corpus and the new size benchmark calls with one kind. A kind of 4,000,000 bytes that the tree method packs into 1,200,000 shows a tree_pct of 30. I also give the ratio to zlib for each kind, since the text already has one. For random bytes I expect all three percentages at or slightly above 100, which is a correct result and no reason for an error.

The rows are numbered through a benchmark argument, and the label carries the name, so the output shows "prose" or "image" beside the figures. The range of the argument comes from kKindCount, the combined length of the two tables. Because Fill records one section for each table entry, TheSamples always has that many elements, and a ninth kind added to a table gets its rows without a second place to change. The name in the table is also what the label shows, so the two cannot drift apart.

The figures by kind will not add up to those of the mixture, and a comment should say so. All three methods work with what they have seen recently, and in the mixture that is often data of another kind. Each sample also begins with a fresh decoder. The shortest kind is about 1 MB, so its decoding time may be small, but the best of eight rounds is kept here as it is for the mixture. The 16 KB output buffer and the state initialisation inside each timed call probably stay negligible even at that size.

What deserves checking is mainly the unchanged corpus: its length and CRC should be equal before and after, as should the counters of BM_Sizes. The sections of each part should start at 0, follow one another without a gap and end at the length of the part, with the binary part at exactly 25,000,000 bytes. There should be eight rows for decoding and eight for sizes, in the order of the tables, and none of them should report that the decoded size differs.

@@ -6,6 +6,9 @@
 //
 // The counters of BM_Sizes compare the tree method's size on the text part
 // with zlib at level 9 (the size gzip -9 writes, less its header).
+//
+// BM_KindDecode and BM_KindSizes give decoding rates and packed sizes for
+// each kind of data by itself; the label of a row names its kind.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -159,32 +162,15 @@
   }
 }
 
-// The three limits are running totals, which gives about 15 MB of prose, 6 MB of source code and 4
-// MB of settings. The fixed seed is separate from the one in BinaryPart, so a change to one part
-// leaves the other's draws alone.
-Bytes TextPart() {
-  Rng r(1);
-  std::string text;
-  Prose(r, text, 15'000'000);
-  SourceCode(r, text, 21'000'000);
-  Settings(r, text, 25'000'000);
-  return Bytes(text.begin(), text.end());
-}
-
-// The limits here are running totals too: 10 MB of code, 6 MB of tables, 5 MB of image, 1 MB of
-// runs and 3 MB of random bytes. The last loop adds single bytes, so the result is exactly
-// 25,000,000 bytes.
-Bytes BinaryPart() {
-  Rng r(2);
-  Bytes out;
-  out.reserve(26'000'000);
-  // Machine code: a vocabulary of instruction patterns, some with immediates.
+// Machine code: a vocabulary of instruction patterns, some with immediates. Here and in the other
+// binary generators size is the total length to reach, as in Prose.
+void MachineCode(Rng& r, Bytes& out, size_t size) {
   std::vector<Bytes> ops(300);
   for (auto& op : ops) {
     op.resize(1 + r.Below(6));
     for (auto& b : op) b = uint8_t(r.Below(256));
   }
-  while (out.size() < 10'000'000) {
+  while (out.size() < size) {
     const Bytes& op = ops[Zipf(r, 300)];
     out.insert(out.end(), op.begin(), op.end());
     if (r.Below(4) == 0) {
@@ -194,8 +180,11 @@
       for (int i = 0; i < 4; ++i) out.push_back(uint8_t(imm >> (8 * i)));
     }
   }
-  // Tables of records: counters, small values, zero padding.
-  for (uint32_t id = 0; out.size() < 16'000'000; ++id) {
+}
+
+// Tables of records: counters, small values, zero padding.
+void Records(Rng& r, Bytes& out, size_t size) {
+  for (uint32_t id = 0; out.size() < size; ++id) {
     // Bytes 6, 7 and 9 to 15 stay zero, so records differ in few places and repeat at a distance
     // of 16.
     uint8_t rec[16] = {};
@@ -205,20 +194,97 @@
     rec[8] = uint8_t(r.Below(4));
     out.insert(out.end(), rec, rec + 16);
   }
-  // A grey image: smooth shading plus noise.
-  for (unsigned y = 0; out.size() < 21'000'000; ++y)
+}
+
+// A grey image: smooth shading plus noise.
+void GreyImage(Rng& r, Bytes& out, size_t size) {
+  for (unsigned y = 0; out.size() < size; ++y)
     for (unsigned x = 0; x < 1024; ++x)
       out.push_back(uint8_t((x / 4 + y / 3 + r.Below(6)) & 0xFF));
-  // Runs of a byte, and incompressible bytes.
-  while (out.size() < 22'000'000) out.insert(out.end(), 1 + r.Below(2000), uint8_t(r.Below(3) ? 0 : 0x90 + r.Below(2)));
-  while (out.size() < 25'000'000) out.push_back(uint8_t(r.Next()));
+}
+
+// Runs of a byte, each up to 2,000 bytes long.
+void Runs(Rng& r, Bytes& out, size_t size) {
+  while (out.size() < size) out.insert(out.end(), 1 + r.Below(2000), uint8_t(r.Below(3) ? 0 : 0x90 + r.Below(2)));
+}
+
+// Incompressible bytes. They are added singly, so out ends at exactly size bytes.
+void Noise(Rng& r, Bytes& out, size_t size) {
+  while (out.size() < size) out.push_back(uint8_t(r.Next()));
+}
+
+// One kind of data: the function that writes it and the length its part has to reach with it.
+// Out is the container the part is written to.
+template <class Out>
+struct Kind {
+  const char* name;
+  void (*fill)(Rng&, Out&, size_t);
+  size_t size;
+};
+
+// The sizes are running totals, which gives about 15 MB of prose, 6 MB of source code and 4 MB of
+// settings.
+constexpr Kind<std::string> kTextKinds[] = {
+    {"prose", Prose, 15'000'000},
+    {"source", SourceCode, 21'000'000},
+    {"settings", Settings, 25'000'000},
+};
+
+// Running totals too: 10 MB of code, 6 MB of tables, 5 MB of image, 1 MB of runs and 3 MB of
+// random bytes. Noise comes last, so the part is exactly 25,000,000 bytes long.
+constexpr Kind<Bytes> kBinaryKinds[] = {
+    {"code", MachineCode, 10'000'000},
+    {"tables", Records, 16'000'000},
+    {"image", GreyImage, 21'000'000},
+    {"runs", Runs, 22'000'000},
+    {"random", Noise, 25'000'000},
+};
+
+constexpr int kKindCount = int(std::size(kTextKinds) + std::size(kBinaryKinds));
+
+// Where one kind lies in its part: the bytes from begin up to, but not including, end.
+struct Section {
+  const char* name;
+  size_t begin, end;
+};
+
+// Writes the kinds one after another and returns one section for each. The bounds are taken from
+// the real lengths, since most generators end a little beyond their size.
+template <class Out, size_t N>
+std::vector<Section> Fill(const Kind<Out> (&kinds)[N], Rng& r, Out& out) {
+  std::vector<Section> sections;
+  for (const auto& kind : kinds) {
+    const size_t begin = out.size();
+    kind.fill(r, out, kind.size);
+    sections.push_back({kind.name, begin, out.size()});
+  }
+  return sections;
+}
+
+// The fixed seed is separate from the one in BinaryPart, so a change to one part leaves the
+// other's draws alone.
+Bytes TextPart(std::vector<Section>& sections) {
+  Rng r(1);
+  std::string text;
+  sections = Fill(kTextKinds, r, text);
+  return Bytes(text.begin(), text.end());
+}
+
+// All kinds draw from the one generator, so their order is part of what makes the bytes.
+Bytes BinaryPart(std::vector<Section>& sections) {
+  Rng r(2);
+  Bytes out;
+  out.reserve(26'000'000);
+  sections = Fill(kBinaryKinds, r, out);
   return out;
 }
 
+// all holds text and binary interleaved; the sections tell where each kind lies in these two.
 // tree, lzw and zlib9 are packings of all; textTree and textZlib9 pack the text alone, for the
 // size ratio in BM_Sizes.
 struct Corpus {
-  Bytes text, all;
+  Bytes text, binary, all;
+  std::vector<Section> textSections, binarySections;
   Bytes tree, lzw, zlib9;
   Bytes textTree, textZlib9;
 };
@@ -239,8 +305,9 @@
   // generating and packing the corpus stays out of the measurements.
   static const Corpus c = [] {
     Corpus c;
-    c.text = TextPart();
-    Bytes bin = BinaryPart();
+    c.text = TextPart(c.textSections);
+    c.binary = BinaryPart(c.binarySections);
+    const Bytes& bin = c.binary;
     // Interleave in 1 MB pieces so no method sees one kind only.
     for (size_t t = 0, b = 0; t < c.text.size() || b < bin.size();) {
       // When one part runs out its piece is 0 bytes long and the other goes on alone. Neither
@@ -259,6 +326,34 @@
     return c;
   }();
   return c;
+}
+
+// One kind of data packed by itself; size is its expanded length.
+struct Sample {
+  const char* name;
+  size_t size;
+  Bytes tree, lzw, zlib9;
+};
+
+// The kinds in the order of kTextKinds and then kBinaryKinds, kKindCount in all. They are kept
+// apart from the corpus because packing them takes about as long as packing the mixture; only the
+// benchmarks by kind ask for them.
+const std::vector<Sample>& TheSamples() {
+  static const std::vector<Sample> samples = [] {
+    const Corpus& c = TheCorpus();
+    std::vector<Sample> samples;
+    auto pack = [&](const Bytes& part, const std::vector<Section>& sections) {
+      for (const Section& s : sections) {
+        const Bytes data(part.begin() + long(s.begin), part.begin() + long(s.end));
+        samples.push_back({s.name, data.size(), tvx::codec::TreeLzEncode(data),
+                           tvx::codec::AgingLzwEncode(data), Deflate(data, 9)});
+      }
+    };
+    pack(c.text, c.textSections);
+    pack(c.binary, c.binarySections);
+    return samples;
+  }();
+  return samples;
 }
 
 using DecodeFn = int (*)(const uint8_t*, uint16_t&, uint8_t*, uint16_t&, void*, bool);
@@ -323,8 +418,13 @@
   return produced;
 }
 
+void CheckSize(benchmark::State& state, size_t produced, size_t expected) {
+  if (produced != expected) state.SkipWithError("decoded size differs");
+}
+
+// For the benchmarks that decode the whole corpus.
 void CheckSize(benchmark::State& state, size_t produced) {
-  if (produced != TheCorpus().all.size()) state.SkipWithError("decoded size differs");
+  CheckSize(state, produced, TheCorpus().all.size());
 }
 
 void BM_TreeDecode(benchmark::State& state) {
@@ -394,9 +494,10 @@
 
 // The three decoders in turn within each iteration, so that a noisy host
 // slows all of them alike; counters give the best rate of each (MB/s) and
-// the ratios the targets are stated in.
-void BM_DecodeSideBySide(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+// the ratios the targets are stated in. The three packings hold the same
+// data, and size is its expanded length.
+void DecodeSideBySide(benchmark::State& state, const Bytes& tree, const Bytes& lzw,
+                      const Bytes& zlib9, size_t size) {
   std::vector<uint8_t> block(tvx::codec::AgingLzwStateSize());
   // Start values larger than any real time, so the first iteration always replaces them.
   double best[3] = {1e30, 1e30, 1e30};
@@ -404,18 +505,18 @@
     for (int which = 0; which < 3; ++which) {
       auto start = std::chrono::steady_clock::now();
       uint16_t crc;
-      size_t n = which == 0   ? ExpandChunked(c.tree, tvx::codec::TreeLzDecode, tvx::codec::TreeLzInit, block.data(), crc)
-                 : which == 1 ? ExpandChunked(c.lzw, tvx::codec::AgingLzwDecode, tvx::codec::AgingLzwInit, block.data(), crc)
-                              : InflateChunked(c.zlib9, crc);
+      size_t n = which == 0   ? ExpandChunked(tree, tvx::codec::TreeLzDecode, tvx::codec::TreeLzInit, block.data(), crc)
+                 : which == 1 ? ExpandChunked(lzw, tvx::codec::AgingLzwDecode, tvx::codec::AgingLzwInit, block.data(), crc)
+                              : InflateChunked(zlib9, crc);
       // The clock is read before the size check, which leaves only decoding, CRC and the loop's
       // buffer setup in the figure.
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       benchmark::DoNotOptimize(crc);
-      CheckSize(state, n);
+      CheckSize(state, n, size);
       best[which] = std::min(best[which], seconds);
     }
   }
-  const double mb = double(c.all.size()) / 1e6;
+  const double mb = double(size) / 1e6;
   state.counters["tree_MBps"] = mb / best[0];
   state.counters["dict_MBps"] = mb / best[1];
   state.counters["inflate_MBps"] = mb / best[2];
@@ -423,6 +524,19 @@
   // method give 2.0, so above 1 means faster than zlib.
   state.counters["tree_vs_inflate"] = best[2] / best[0];
   state.counters["dict_vs_inflate"] = best[2] / best[1];
+}
+
+void BM_DecodeSideBySide(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  DecodeSideBySide(state, c.tree, c.lzw, c.zlib9, c.all.size());
+}
+
+// The same for one kind of data, chosen by the argument. The rates don't average to those of the
+// mixture: here a decoder starts afresh and never meets data of another kind.
+void BM_KindDecode(benchmark::State& state) {
+  const Sample& s = TheSamples()[size_t(state.range(0))];
+  state.SetLabel(s.name);
+  DecodeSideBySide(state, s.tree, s.lzw, s.zlib9, s.size);
 }
 
 // Both compressors, the best of the iterations (MB/s of input).
@@ -445,14 +559,32 @@
   state.counters["dict_MBps"] = mb / best[1];
 }
 
+// Packed sizes in percent of the expanded size; above 100 means that packing made the data longer.
+void CountPackedSizes(benchmark::State& state, const Bytes& tree, const Bytes& lzw,
+                      const Bytes& zlib9, size_t size) {
+  state.counters["tree_pct"] = 100.0 * double(tree.size()) / double(size);
+  state.counters["dict_pct"] = 100.0 * double(lzw.size()) / double(size);
+  state.counters["zlib9_pct"] = 100.0 * double(zlib9.size()) / double(size);
+}
+
+// Sizes for one kind of data, chosen by the argument; as in BM_Sizes the loop does nothing
+// measurable.
+void BM_KindSizes(benchmark::State& state) {
+  const Sample& s = TheSamples()[size_t(state.range(0))];
+  state.SetLabel(s.name);
+  for (auto _ : state) benchmark::DoNotOptimize(s.tree.data());
+  state.counters["kind_MB"] = double(s.size) / 1e6;
+  CountPackedSizes(state, s.tree, s.lzw, s.zlib9, s.size);
+  // Below 1 means the tree method packs this kind smaller than zlib does.
+  state.counters["tree_vs_zlib9"] = double(s.tree.size()) / double(s.zlib9.size());
+}
+
 // Sizes only: the loop does nothing measurable.
 void BM_Sizes(benchmark::State& state) {
   const Corpus& c = TheCorpus();
   for (auto _ : state) benchmark::DoNotOptimize(c.all.size());
   state.counters["corpus_MB"] = double(c.all.size()) / 1e6;
-  state.counters["tree_pct"] = 100.0 * double(c.tree.size()) / double(c.all.size());
-  state.counters["dict_pct"] = 100.0 * double(c.lzw.size()) / double(c.all.size());
-  state.counters["zlib9_pct"] = 100.0 * double(c.zlib9.size()) / double(c.all.size());
+  CountPackedSizes(state, c.tree, c.lzw, c.zlib9, c.all.size());
   // Below 1 means the tree method's output is the smaller one.
   state.counters["text_tree_vs_zlib9"] = double(c.textTree.size()) / double(c.textZlib9.size());
 }
@@ -460,9 +592,12 @@
 }  // namespace
 
 BENCHMARK(BM_Sizes)->Iterations(1);
+// One row for each kind of data; the argument is its index in TheSamples.
+BENCHMARK(BM_KindSizes)->DenseRange(0, kKindCount - 1)->Iterations(1);
 // Eight rounds give each decoder eight chances at an undisturbed run, since only its best time is
 // kept.
 BENCHMARK(BM_DecodeSideBySide)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_KindDecode)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_TreeDecode)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DictionaryDecode)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(2);
